When a CVNProperty is destroyed, an observer can call removeObserver on it from propertyDestroyed, but the call has no effect on the notice being delivered. Another observer withdrawn this way, before its turn, is still told about the destruction, although it asked to hear no more from that property.

Please make unregistering count during teardown: an observer removed before its turn is skipped, and the others are still told in registration order. This should also work when one property is destroyed while another is delivering its notice. Calling notifyChanged during teardown must still not reach the observers awaiting the notice.

The destructor of CVNProperty copies m_observers into a local list, clears the member and then calls propertyDestroyed on each entry of the copy. The copy makes it safe for an observer to unregister while the loop runs, but it also cuts the loop off from removeObserver. That function only does m_observers.removeOne(observer), and by then m_observers is empty. The existing comment even says that such a call finds nothing.

The consequence shows with three observers A, B and C, where A reacts to propertyDestroyed by calling removeObserver(B). At present the copy still holds all three, so the calls go to A, B and C. B hears from a property it has already left, at a point where its owner may have finished with it. Observers are raw pointers, so the property has no other way to learn that B is no longer interested; removeObserver is the only signal, and during teardown that signal is lost.

The obvious alternative is to leave the entries in m_observers and take them off one at a time, so that removeObserver works unaided. I reject it because the empty list has a second purpose: it keeps notifyChanged silent during teardown. With the waiting observers still in the member, a notifyChanged call made from propertyDestroyed could reach them with a property that is already half destroyed. The observers() accessor would also start to return entries at a stage where it returns an empty list today.

So I keep m_observers empty and hold the waiting observers in a separate record, DestructionNotice, which lives on the destructor's stack. It stores the property, the pending list and a pointer to the enclosing notice. The destructor moves the list into it with std::exchange, then repeatedly takes the first entry and tells it. removeObserver still removes from m_observers, and then looks for a notice belonging to this property and removes the observer from its pending list. In the example, A is taken first, pending is B and C, A's call leaves only C, and the calls go to A and C.

A single pointer to the current notice is not quite enough, because a propertyDestroyed handler may delete another property. Suppose P has observers A and B, Q has observer B, and A deletes Q when told about P. While B is being told about Q, it calls removeObserver(B) on P. The innermost notice is then Q's, so the search has to follow the outer pointers until it reaches P's. Today B is told about Q and then about P as well; with the linked notices it is told only about Q. When Q's destructor finishes, it restores innermostNotice to P's notice and P's loop continues.

The head of the chain is file-local and thread_local. A new member would mean changing the class declaration for state that matters only while a destructor runs. Making the pointer thread_local keeps destructors on different threads from linking their stack records together. It adds no locking, so removing an observer from another thread during teardown remains unsupported, as m_observers itself has no synchronisation here either.

A few cases need care. An observer that removes itself from its own propertyDestroyed has already been taken from pending, so its call does nothing and the rest are still told. Removing an observer that was told earlier is equally harmless. An observer that is withdrawn and then registers again during teardown only enters m_observers, so it gets no destruction notice; I accept that, since registering with a dying property has no useful meaning. The comments describing a copy for destruction notices have to change too, because only change notices keep that scheme.

A test should destroy a property with three observers where the first removes the second, and expect the first and third to be told, in that order. A second test should cover the nested case with P and Q, and a third should have an observer remove itself while the others are still told. It is also worth calling notifyChanged from propertyDestroyed and checking that no waiting observer receives propertyChanged, since that is the behaviour the simpler alternative would break.

@@ -1,14 +1,29 @@
 /*
  * Entity writes the shared description keys. CVNProperty adds the access mode, a list of observers
  * and a refusal text that writeValue collects around setValue, and CVNFunction adds its argument
- * text. Observers are raw pointers held in registration order, and both change and destruction
- * notices walk a copy of the list.
+ * text. Observers are raw pointers held in registration order. A change notice walks a copy of the
+ * list; a destruction notice takes the list over and drops those who unregister before their turn.
  */
 #include "interface/entity.h"
 
 #include "interface/accessmode.h"
 
 #include <utility>
+
+namespace {
+
+// A destruction notice being delivered, kept on the stack of ~CVNProperty. An observer told of one
+// property may destroy another, so each notice links to the one around it.
+struct DestructionNotice
+{
+    const CVNProperty* property;
+    QList<CVNPropertyObserver*> pending;  // not told yet, in registration order
+    DestructionNotice* outer;
+};
+
+thread_local DestructionNotice* innermostNotice = nullptr;
+
+}  // namespace
 
 Entity::Entity(const QString& name, const QString& description, const QString& command)
     : m_name(name)
@@ -39,13 +54,14 @@
 
 CVNProperty::~CVNProperty()
 {
-    // Observers may unregister while being told; work on a copy.
-    const QList<CVNPropertyObserver*> observers = m_observers;
-    // Emptying the list first means a removeObserver call made from propertyDestroyed finds
-    // nothing, and notifyChanged during teardown tells no one.
-    m_observers.clear();
-    for (CVNPropertyObserver* observer : observers)
-        observer->propertyDestroyed(this);
+    // The observers move from the list to the notice, so notifyChanged during teardown reaches none
+    // of them, while removeObserver can still withdraw one that has not been told.
+    DestructionNotice notice{this, std::exchange(m_observers, QList<CVNPropertyObserver*>()),
+                             innermostNotice};
+    innermostNotice = &notice;
+    while (!notice.pending.isEmpty())
+        notice.pending.takeFirst()->propertyDestroyed(this);
+    innermostNotice = notice.outer;
 }
 
 QJsonObject CVNProperty::describe() const
@@ -65,6 +81,14 @@
 void CVNProperty::removeObserver(CVNPropertyObserver* observer)
 {
     m_observers.removeOne(observer);
+    // During teardown the observers wait in the notice of this property, which need not be the
+    // innermost one.
+    for (DestructionNotice* notice = innermostNotice; notice; notice = notice->outer) {
+        if (notice->property == this) {
+            notice->pending.removeOne(observer);
+            break;
+        }
+    }
 }
 
 QString CVNProperty::writeValue(const QJsonValue& value)
